The tree contradicts itself about which folders exist. A device that has no attributes at the moment is listed in its parent folder, yet looking it up or probing it says that there is no such path. And when a device is marked as vanished while another device lies below its folder, the folder stays and the lower device keeps working, as if nothing had been unplugged.

A present device's folder should exist even while it is empty. A vanished device should take its folder and every device below it away, for listing, lookup and opening, and for handles already open.

I start with what decides whether a folder exists. `Look` treats a path as a folder if it is the root or if `List(path)` returns something. `List` collects names from two sources: the devices whose names begin with the path and a slash, and the attributes of a device named by the path itself. An empty list therefore stands for two different situations, namely that nothing is there and that a device is there with nothing in it.

The second situation is possible by contract. `IDevice::Attributes` is documented as returning what exists now, and `SAttribute` carries a generation because attributes can be re-created. Between removal and re-creation, a device may well have no attributes at all. A real device file system keeps the directory in that state, and a program that scans the parent folder expects each listed entry to be found.

Take a single device `leds/red` whose `Attributes()` is empty. Today `List("leds")` returns `red`, because the loop only looks at names and at `IsVanished`. `Look("leds/red")` then gets an empty list, falls through to `Attribute(PlaceOf(path))`, finds no attribute called `red` in a device `leds`, and returns `std::nullopt`. `Probe` relies on the same `Look`, so it returns `ENOENT` for an entry that the parent has just listed.

The other contradiction concerns nesting. The loop in `List` asks `IsVanished(name)` for each device by its own name only, and `Device` does the same. `EFault::Vanished` is described as the device's directory being gone, but a directory that is gone cannot still hold another device. Nothing in these lines looks at the names above a device.

With devices `hub` and `hub/port/led` and a fault that makes `hub` vanish, `List("")` skips `hub` itself, but then takes `hub/port/led` and inserts its first component, which is `hub` again. So the vanished folder is still listed, `List("hub")` returns `port`, and the attributes of the led can still be opened. Only the hub's own attributes are missing, which matches no state that real hardware would show after an unplug.

I want one definition of "gone" that both the listing and `Device` use, so I put it in a function `IsGone` in the anonymous namespace. It first asks `IsVanished` for the device itself, then goes through each prefix of the name that ends before a slash. A prefix counts only if it is itself a key in the map. In the example, `hub/port` is a mere folder, and a fault set under that name does not start to mean anything through this change.

`Device` is the right place for the second use of `IsGone`. `Attribute` most likely gets its device there, since it has to find one before it can search the attributes, and `IsStale` compares the handle with what `Attribute` returns. An open handle on the led therefore becomes stale as soon as `hub` vanishes, and reads and writes through it give `ENODEV`, which is what the comment at the top promises for an attribute that is gone. New openings find no attribute, which should lead to `ENOENT`.

For the listing I considered remembering the last vanished device during the loop and skipping what follows it. That looks cheaper, but it is wrong for a sorted map. The character `-` sorts before `/`, so `hub-x` stands between `hub` and `hub/port/led`, and a device below `hub` need not follow it directly. Asking `IsGone` for each name costs a few map lookups and does not depend on the order.

The order does help in another respect. All names with the prefix `hub/` stand side by side in the map, so a walk can begin at `lower_bound` and end at the first name without the prefix, instead of testing every device in the tree. I put that into a small class `CBelow`, whose `Next` returns the rest of the next present device's name, or nothing after the last. `List` consumes it completely, whereas `Look` needs only the first result and no longer builds a whole set of names to learn whether it is empty.

With that, `Look` states its rule directly: a path is a folder if it is the root, if a present device has that name, or if a present device lies below it. For `leds/red` without attributes, `Device(path)` is not null, so the result is now `SNode{true, false}`, and `Probe` returns 0 as it does for any other folder, whether or not it is asked for writing. `List("leds/red")` still returns an empty vector, which is the correct content of an empty folder.

For the vanished `hub`, `IsGone` is true for `hub` by its own fault and for `hub/port/led` by the prefix `hub`. `List("")` is then empty, and both `Look("hub")` and `Look("hub/port")` return `std::nullopt`. If the fault sits on `hub/port/led` instead, `hub` remains with its own attributes and only `port` disappears, because nothing present lies below it any more. Once the fault is cleared, everything is back, since nothing about the state is stored.

One corner deserves a mention. If a device `leds` had an attribute called `red` and there were also a device `leds/red` without attributes, `Look` would report the attribute as a file today and a folder afterwards. As soon as `leds/red` has attributes, the present code already gives the folder precedence, so the new answer merely stops depending on how many attributes there are at the moment.

Everything fits into this one source file. The helpers need only the public `Devices` alias and the const `IsVanished`, so no declaration changes. `IsVanished` is called once per name and prefix, and a fault that is set in the middle of a listing can still be seen for some names and not for others. That is true of the present loop as well, and a caller that comes back later gets a consistent picture.

A test should use a fake device with an empty attribute list and check that `List` of the parent, `Look` and `Probe` agree on it. A second test should set up `hub`, `hub-x` and `hub/port/led`, open an attribute of the led, make `hub` vanish, and expect that only `hub-x` is listed at the root, that the old handle gives `ENODEV`, and that clearing the fault brings the led back. Including `hub-x` pins down both the sort order and the fact that a shared beginning without a slash does not make a device part of the hub.

@@ -1,7 +1,8 @@
 /*
  * Shows a map of devices, named by slash-separated paths, as a file tree. Folders come from the
- * names' prefixes and files from each device's attributes. Every lookup goes through Device, so a
- * device that the faults mark as vanished disappears along with its folder. Opening an attribute
+ * names' prefixes and files from each device's attributes. A device's folder is there as long as
+ * the device is, even while it has no attributes. A device that the faults mark as vanished
+ * disappears along with its folder and with every device below that folder. Opening an attribute
  * stores its generation as the handle; Read and Write compare that handle again and give ENODEV
  * once the attribute is gone or re-created. Faults strike at probe, open, read and write. Writes,
  * and refused openings for writing, are recorded in the shared history.
@@ -18,6 +19,48 @@
 // The kernel hands a driver one page of a write, the writer comes back with the rest.
 constexpr std::size_t kPage = 4096;
 
+// Whether the device is gone, by its own fault or by that of a device whose folder holds it. Of
+// "hub" and "hub/port/led", a vanished "hub" takes the led along; a vanished led leaves the hub.
+bool IsGone(const CDeviceTree::Devices& devices, const CFaults& faults, const std::string& name) {
+  if (faults.IsVanished(name)) return true;
+  // Only devices vanish. Where "hub/port" is a mere folder, it is passed over.
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto above = name.substr(0, slash);
+    if (devices.contains(above) && faults.IsVanished(above)) return true;
+  }
+  return false;
+}
+
+// Walks through the devices below a folder that are still there, in the order of their names.
+//
+// The map is sorted, so the names that begin with the folder stand side by side. A device and those
+// below it need not: "hub-x" comes between "hub" and "hub/port". So each name is checked by itself.
+class CBelow {
+ public:
+  // The devices and the faults must outlive the walk. The empty path is the root, which holds all.
+  CBelow(const CDeviceTree::Devices& devices, const CFaults& faults, const std::string& path)
+      : mDevices(devices),
+        mFaults(faults),
+        mFolder(path.empty() ? path : path + '/'),
+        mNext(devices.lower_bound(mFolder)) {}
+
+  // The next device's name as seen from the folder; nothing after the last one.
+  std::optional<std::string> Next() {
+    while (mNext != mDevices.end() && mNext->first.starts_with(mFolder)) {
+      const auto& name = mNext->first;
+      ++mNext;
+      if (!IsGone(mDevices, mFaults, name)) return name.substr(mFolder.size());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const CDeviceTree::Devices& mDevices;
+  const CFaults& mFaults;
+  const std::string mFolder;  // with its slash at the end, but for the root
+  CDeviceTree::Devices::const_iterator mNext;
+};
+
 }  // namespace
 
 CDeviceTree::CDeviceTree(Devices devices, std::shared_ptr<CFaults> faults,
@@ -25,9 +68,12 @@
     : mDevices(std::move(devices)), mFaults(std::move(faults)), mHistory(std::move(history)) {}
 
 std::optional<IFileTree::SNode> CDeviceTree::Look(const std::string& path) {
-  // The root, and any path with entries below it, counts as a folder that cannot be written; any
-  // other path must name an attribute.
-  if (path.empty() || !List(path).empty()) return SNode{true, false};
+  // The root, a device's own path and any path with devices below it count as folders, which cannot
+  // be written; any other path must name an attribute. A device without attributes is an empty
+  // folder, not a missing one.
+  const bool isFolder = path.empty() || Device(path) != nullptr ||
+                        CBelow(mDevices, *mFaults, path).Next().has_value();
+  if (isFolder) return SNode{true, false};
   const auto attribute = Attribute(PlaceOf(path));
   return attribute ? std::optional(SNode{false, attribute->writable}) : std::nullopt;
 }
@@ -35,12 +81,11 @@
 std::vector<std::string> CDeviceTree::List(const std::string& path) {
   // With devices "leds/a" and "leds/b", the path "leds" lists "a" and "b", and the empty path
   // lists "leds". A device named by the path itself adds its attributes.
-  const auto folder = path.empty() ? path : path + '/';
   std::set<std::string> names;
-  for (const auto& [name, device] : mDevices) {
-    if (!name.starts_with(folder) || mFaults->IsVanished(name)) continue;
-    const auto rest = name.substr(folder.size());
-    names.insert(rest.substr(0, rest.find('/')));
+  CBelow below(mDevices, *mFaults, path);
+  while (const auto rest = below.Next()) {
+    // Only the next step of the path: several devices may share it.
+    names.insert(rest->substr(0, rest->find('/')));
   }
   if (const auto* device = Device(path); device != nullptr) {
     for (const auto& attribute : device->Attributes()) names.emplace(attribute.name);
@@ -51,7 +96,8 @@
 int CDeviceTree::Probe(const std::string& path, bool forWriting) {
   const auto place = PlaceOf(path);
   const auto attribute = Attribute(place);
-  // A path that names no attribute probes as 0 when it is a folder.
+  // A path that names no attribute probes as 0 when it is a folder, be it the empty one of a device
+  // that has no attributes now.
   if (!attribute) return Look(path) ? 0 : ENOENT;
   if (forWriting && !attribute->writable) return EACCES;
   const auto hit = mFaults->Strike(place.device, place.attribute, CFaults::EMoment::Probe);
@@ -157,7 +203,9 @@
 
 IDevice* CDeviceTree::Device(const std::string& name) const {
   const auto found = mDevices.find(name);
-  return found == mDevices.end() || mFaults->IsVanished(name) ? nullptr : found->second.get();
+  // A device below a vanished one cannot be reached either.
+  if (found == mDevices.end() || IsGone(mDevices, *mFaults, name)) return nullptr;
+  return found->second.get();
 }
 
 std::optional<SAttribute> CDeviceTree::Attribute(const SPlace& place) const {
@@ -173,6 +221,7 @@
 
 bool CDeviceTree::IsStale(const SPlace& place, std::uint64_t handle) const {
   const auto attribute = Attribute(place);
-  // Stale when the attribute is gone or carries another generation than the handle.
+  // Stale when the attribute is gone, be it with its device or with one above that, or carries
+  // another generation than the handle.
   return !attribute || attribute->generation != handle;
 }
